The export tests look at too little of the tables they produce. The helper that reads a table back returns only the first record's value, and several tests settle for checking that a file exists or what it is called. An export that lost later records, mixed up two sources, or left old rows behind would still pass. The tests should compare the whole value column where they read a table, and also for converted files next to a failed one, tables put into a chosen folder, a recording cut short, a longer recording in both formats, and a repeated CSV export.

The fixture's FirstValue reads a table and returns Rows[1][1] of the first sheet, which is the value of the first record. Everything below that row is ignored. The recording 11.30.00.prv holds two records, 700 and 701, so half of the one multi-record table is never looked at. The fixture comment even says that FirstValue reads the first one.

The weakness is easy to show with that recording. If the export wrote only the header and the 700 row, FirstValue would return "700.00000" and the test would pass. If it wrote 700 followed by some wrong number, the result would be the same. For a command whose purpose is to carry recorded data into tables, losing a record is the worst quiet failure, so the tests should notice it.

I want the helper to return the whole column. Values gives a QStringList with one text per record, in row order, starting at row 1 because row 0 is the header. For the CSV of 11.30.00 the expected list is "700.00000", "701.00000". A table that stops after the first record gives a list of one text, and the comparison fails with both lists available to print.

An alternative is to keep FirstValue and add a row count beside it. That catches a missing record but not a wrong or swapped one, and it needs two checks for each table. Comparing the list covers number, order and content together. The callers of FirstValue move to Values, so the fixture does not keep two readers of the same column, and the two SetUp comments that mention FirstValue are corrected with them.

The helper has to stay safe on odd tables. FirstValue returns an empty string when there is no sheet, no second row or no second cell. Values returns an empty list when there is no sheet or only a header, and it appends an empty text for a row with fewer than two cells. A row without a value therefore still counts and spoils the comparison, instead of being skipped silently or indexed out of range.

The two formats need some care. CSV writes five decimals, so its texts are predictable, and 512.25 reads back as "512.25000". An xlsx number comes back as Python writes it, which is "512.25" for that value, but a whole number such as 700 could read as "700" or "700.0" depending on how the cell is stored. I do not want a test to depend on that. Numbers therefore converts the texts to double, and the values I use are exact in binary.

Conversion brings a trap of its own: toDouble returns 0 for an empty or unreadable text, and 0 is a legitimate measurement. Numbers checks the ok flag for each text and reports the text if it is not a number. Without that check, an empty cell in place of a recorded zero would go unnoticed, which is just the sort of gap I am closing.

The second record of 11.30.00 currently has the same time as the first, 11.5 / 24. As long as only the first row is read, this does not matter. Once both rows are compared, the test would also depend on how a table lays out two records that share one moment, which is a separate question. I move the second record to 11.6 / 24, which is 11:36, so the expectation of two rows is plain. The values 700 and 701 stay.

A longer recording deserves its own test, run for csv and xlsx. I take the values 20.5, -3.25, 0, 1200 and 20.5, one hour apart from 9:00. The negative number and the zero are values that a formatter can get wrong, and the repeated 20.5 shows that equal values are not folded together. Both formats must give back exactly the recorded list, so the expected result is written down once.

The test of the cut recording checks the notes in the output line but never opens the table. Those notes say that one record of a channel outside the header was skipped and that the incomplete last record was not written. The table should agree with them: only the value 1 is left, so the column must be the single text "1.00000". If the skipped record still produced a row, or the cut one were written with an empty value, the list would be longer and the test would fail.

The test with --out compares the file names in the folder and checks that nothing appears beside the source. Two tables with exchanged contents would satisfy both checks. Reading them gives 512.25 for 10.00.00.xlsx and 700, 701 for 11.30.00.xlsx, which ties each table to its own source. These are xlsx files with whole numbers among the values, so Numbers is the right helper here.

The test with failing files checks that both good sources have a table. A table that exists may still be empty or cut off, and a failure in the middle of a command is a plausible moment for that. I keep the existence checks and add the value columns, so the promise that the others go on being converted covers their contents too. In the shared-name test the column must be exactly "512.25000", which also rules out the second source's 600.00000 being appended below it.

A repeated export is the last case. The user may export a file, record into it again and export once more. I export 11.30.00 as CSV, see 700 and 701, record the file anew with the single value 300, and export again. The column must then be just "300.00000". The shorter second recording matters, because a table written over without being truncated would keep its old tail, and a recording of equal length could hide that. TArhFile::Open truncates an existing file, so the source itself holds only the new record. I limit this test to CSV, where leftover rows would be directly readable.

None of this asks the export command to behave differently. The expectations follow from the five-decimal CSV format, the notes that the command prints and the records that the tests write themselves. I leave the time column and the header text alone, since their exact form is probably better pinned down in tests of the table writers. The new recordings are made inside the tests that need them, so the shared archive tree gains no file that another test would have to take into account.

@@ -18,12 +18,13 @@
     {
         const TGraphMode mode = ArhMode("Т", {"Температура"}, {"T°C"});
         // This file and the first one in the other day folder share the base name 10.00.00, which
-        // the collision test needs. Their values, 512.25 and 600, let FirstValue tell which one
+        // the collision test needs. Their values, 512.25 and 600, let Values tell which one
         // was written.
         WriteRecordedArh(dir.File("Arhiv/13.12.26/10.00.00.prv"), mode, {{1, 10.0 / 24, 512.25}});
         WriteRecordedArh(dir.File("Arhiv/14.12.26/10.00.00.prv"), mode, {{1, 10.0 / 24, 600}});
-        // Two records at 11:30 (11.5/24 of a day); FirstValue reads the first one, 700.
-        WriteRecordedArh(dir.File("Arhiv/14.12.26/11.30.00.prv"), mode, {{1, 11.5 / 24, 700}, {1, 11.5 / 24, 701}});
+        // Two records, at 11:30 and 11:36 (11.5/24 and 11.6/24 of a day), so that a table which
+        // loses the second one is noticed.
+        WriteRecordedArh(dir.File("Arhiv/14.12.26/11.30.00.prv"), mode, {{1, 11.5 / 24, 700}, {1, 11.6 / 24, 701}});
         // Written as raw text rather than through WriteRecordedArh, so that it can hold a value
         // the reader refuses.
         dir.WriteFile("Arhiv/14.12.26/bad.prv", "Т\r\n1\r\nA\r\nB\r\n    1  0.5  1,5\r\n");
@@ -46,16 +47,36 @@
     // output.
     QString Arh(const QString& relative) const { return dir.File("Arhiv/" + relative); }
 
-    // The value column of a table's first record.
-    QString FirstValue(const QString& table)
-    {
+    // The value column of a table: one text for each record, in the order of the rows.
+    QStringList Values(const QString& table)
+    {
+        QStringList values;
         const std::vector<TableSheet> sheets = ReadTable(table);
-        // Row 0 is the header and column 0 the time, so Rows[1][1] is the first record's value; a
-        // missing table or row gives an empty string, so the comparison fails instead of indexing
-        // out of range.
-        if (sheets.empty() || sheets[0].Rows.size() < 2 || sheets[0].Rows[1].size() < 2)
-            return QString();
-        return sheets[0].Rows[1][1].Text;
+        // A missing table gives an empty list, so the comparison fails instead of indexing out of
+        // range.
+        if (sheets.empty())
+            return values;
+        // Row 0 is the header and column 0 the time. A row without a value cell gives an empty
+        // text, so that it still counts in the comparison.
+        const std::vector<std::vector<TableCell>>& rows = sheets[0].Rows;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            values << (rows[i].size() < 2 ? QString() : rows[i][1].Text);
+        return values;
+    }
+
+    // The same column as numbers, for comparisons that must not depend on how a format writes
+    // them: CSV has five decimals, an xlsx cell has none for a whole number or some.
+    std::vector<double> Numbers(const QString& table)
+    {
+        std::vector<double> numbers;
+        const QStringList values = Values(table);
+        for (const QString& text : values) {
+            bool ok = false;
+            numbers.push_back(text.toDouble(&ok));
+            // An empty cell would otherwise pass for a recorded 0.
+            EXPECT_TRUE(ok) << "not a number: '" << text.toStdString() << "'";
+        }
+        return numbers;
     }
 
     TempExeDir dir;
@@ -72,12 +93,12 @@
     EXPECT_EQ(out, files[0] + " -> " + Arh("13.12.26/10.00.00.csv") + "\n" + files[1] + " -> " +
                        Arh("14.12.26/11.30.00.csv") + "\n");
     // CSV writes values with five decimals, so 512.25 comes back as 512.25000.
-    EXPECT_EQ(FirstValue(Arh("13.12.26/10.00.00.csv")), "512.25000");
-    EXPECT_EQ(FirstValue(Arh("14.12.26/11.30.00.csv")), "700.00000");
+    EXPECT_EQ(Values(Arh("13.12.26/10.00.00.csv")), QStringList{"512.25000"});
+    EXPECT_EQ(Values(Arh("14.12.26/11.30.00.csv")), QStringList({"700.00000", "701.00000"}));
 
     // The --to=VALUE form works as well as a separate value; the xlsx cell reads back as 512.25.
     EXPECT_EQ(Run({"--to=xlsx", files[0]}), kExportDone) << err.toStdString();
-    EXPECT_EQ(FirstValue(Arh("13.12.26/10.00.00.xlsx")), "512.25");
+    EXPECT_EQ(Values(Arh("13.12.26/10.00.00.xlsx")), QStringList{"512.25"});
 }
 
 TEST_F(ExportCommandTest, WhatWasLeftOutIsSaidBesideTheTable)
@@ -90,6 +111,38 @@
     EXPECT_EQ(out, file + " -> " + Arh("14.12.26/cut.csv") +
                        " (пропущено записей каналов не из заголовка: 1) (неполная последняя запись, строка 7, не "
                        "записана)\n");
+    // The table agrees with the notes: of the file's three records only the whole one of channel 1
+    // is in it.
+    EXPECT_EQ(Values(Arh("14.12.26/cut.csv")), QStringList{"1.00000"});
+}
+
+TEST_F(ExportCommandTest, EveryRecordIsWrittenInTheOrderOfTheFile)
+{
+    const QString file = Arh("14.12.26/series.prv");
+    // A negative value, a zero and a value that comes twice, one hour apart from 9:00 on.
+    const std::vector<double> recorded = {20.5, -3.25, 0, 1200, 20.5};
+    std::vector<TArhLine> points;
+    for (const double value : recorded)
+        points.push_back({1, (9.0 + double(points.size())) / 24, value});
+    WriteRecordedArh(file, ArhMode("T", {"A"}, {"V"}), points);
+    for (const char* format : {"csv", "xlsx"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(Run({"--to", format, file}), kExportDone) << err.toStdString();
+        EXPECT_EQ(Numbers(Arh("14.12.26/series.") + format), recorded);
+    }
+}
+
+TEST_F(ExportCommandTest, ASecondExportReplacesTheWholeTable)
+{
+    const QString file = Arh("14.12.26/11.30.00.prv");
+    const QString table = Arh("14.12.26/11.30.00.csv");
+    EXPECT_EQ(Run({"--to", "csv", file}), kExportDone) << err.toStdString();
+    EXPECT_EQ(Values(table), QStringList({"700.00000", "701.00000"}));
+    // The new recording is shorter than the first one, so a row left over from the first table
+    // would show below its only record.
+    WriteRecordedArh(file, ArhMode("T", {"A"}, {"V"}), {{1, 11.5 / 24, 300}});
+    EXPECT_EQ(Run({"--to", "csv", file}), kExportDone) << err.toStdString();
+    EXPECT_EQ(Values(table), QStringList{"300.00000"});
 }
 
 TEST_F(ExportCommandTest, OutPutsTheTablesIntoAFolderMadeForThem)
@@ -104,6 +157,9 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"10.00.00.xlsx", "11.30.00.xlsx"}));
     // With --out, nothing is written beside the sources.
     EXPECT_FALSE(QFileInfo::exists(Arh("13.12.26/10.00.00.xlsx")));
+    // Each table holds the records of the source it is named after.
+    EXPECT_EQ(Numbers(out + "/10.00.00.xlsx"), std::vector<double>{512.25});
+    EXPECT_EQ(Numbers(out + "/11.30.00.xlsx"), std::vector<double>({700, 701}));
 }
 
 TEST_F(ExportCommandTest, AFileThatFailsIsNamedAndTheOthersAreConverted)
@@ -125,6 +181,9 @@
     EXPECT_EQ(lines[2], "caloriva-rec export: не преобразовано файлов: 2 из 4");
     EXPECT_TRUE(QFileInfo::exists(Arh("13.12.26/10.00.00.csv")));
     EXPECT_TRUE(QFileInfo::exists(Arh("14.12.26/11.30.00.csv")));
+    // The failures between them cost neither table a record.
+    EXPECT_EQ(Values(Arh("13.12.26/10.00.00.csv")), QStringList{"512.25000"});
+    EXPECT_EQ(Values(Arh("14.12.26/11.30.00.csv")), QStringList({"700.00000", "701.00000"}));
     EXPECT_FALSE(QFileInfo::exists(Arh("14.12.26/bad.csv")));
     // Only the two converted files are reported on `out`.
     EXPECT_EQ(out.count("\n"), 2);
@@ -144,7 +203,7 @@
         << err.toStdString();
     // The table still holds 512.25000, the first day's value; the second source would have written
     // 600.00000.
-    EXPECT_EQ(FirstValue(dir.File("t/10.00.00.csv")), "512.25000");
+    EXPECT_EQ(Values(dir.File("t/10.00.00.csv")), QStringList{"512.25000"});
 }
 
 TEST_F(ExportCommandTest, AWrongCommandLineConvertsNothing)
